The sheet command packs only the cells that are typed out one by one, so packing a whole sheet means spelling out every X,Y word and knowing the picture's size beforehand. Please add --all, which packs every whole cell of the sheet, row by row from the top left. --wait MS should set how long each of those frames lasts, with the usual default when it is left out, and --skip-blank should leave out cells with nothing drawn in them. Combinations that make no sense should be refused clearly. Commands that name their cells must keep working as they do.

The sheet command learns its cells from one source only, which is the words on the command line. After the words are read, an empty `frames` ends the run with "no cells given" and status 2. The list that goes on to packing is therefore exactly what the user typed.

That is fine for picking a few cells, but it is awkward for the most ordinary job, which is turning a whole sheet into an atlas. A picture of 96 by 64 pixels with 32x32 cells needs six words, from 0,0 to 2,1. A larger sheet needs dozens, and whoever writes them has to work out the column and row counts first. The command has that information itself once it has read the picture.

Three options cover this. `--all` asks for every whole cell, `--wait` gives those cells a duration, and `--skip-blank` drops the cells that are empty. The last two belong with the first. A named cell can already carry its duration as X,Y:MS, but `--all` has no word per cell to hang one on. Sheets also often end in a partly filled row, which would put empty frames into the atlas.

The cells cannot be listed while the words are being read, because the number of columns and rows depends on the picture. Reading the picture earlier would break the rule in the file's opening comment that the sheet is not read until every word has passed. So the word loop only records that `--all` was given, and the frames are built right after the `TFrameSheet` is made. At that point the picture and the cell size are both known.

For the extent I rely on `MaxCol` and `MaxRow` of `TFrameSheet`. They give the index of the last whole column and row, or -1 when there is none. Dividing the width by the cell size here would repeat that rule and could drift away from it. With 32x32 cells, a picture of 100 by 70 pixels gives columns 0 to 2 and rows 0 to 1. The 4 spare columns of pixels and the 6 spare rows are left out, which is what "whole cell" means.

The order is row by row, left to right, because the packer also lays frames out that way. The frame names count from 0, so the order is visible in the atlas. With `--skip-blank`, the numbers should count the frames that are kept and not the positions in the sheet, so there are no holes in the sequence. Someone who needs names that match sheet positions can leave that option off.

Blank has to mean the same thing here as in packing. `SheetTransparentIndex` already gives the index that counts as empty for padding and trimming, so a cell is blank when every one of its pixels has that index. Testing for index 0 directly, or using the `TransparentIndex` of the loaded image, could disagree with what the packer treats as empty. The pixels are read through the const `Row`, one row at a time, since rows are padded and must not be taken as contiguous.

The duration falls back to `DefaultCellWait`, which is 200, the same value a named cell gets when it carries no MS. The allowed range is 1 to `MaxCellWait`, the same as for X,Y:MS. A value that is not a whole number gives status 2, and a whole number outside the range gives status 1. This follows the file's split between words that do not parse and words that parse but cannot make a sheet. So `--wait soon` ends with 2 and `--wait 0` ends with 1.

Mixing `--all` with named cells has no obvious meaning. The named cells could be repeats, overrides of the duration or a subset. I refuse the mixture as a usage error instead of picking one reading silently. `--wait` or `--skip-blank` without `--all` is refused as well. Otherwise `--wait 100 0,0` would run and quietly ignore the 100, and the user would only find out from the atlas. These checks need no picture, so they sit beside the "no cells given" check, before anything is read. The comment on `SheetUsage` speaks only of words that do not parse or are missing, so it has to mention words that do not go together too.

Even with sound words, `--all` can come out with no frames, for one of two reasons. Either the picture is smaller than one cell, or `--skip-blank` has removed everything. `PackSpriteSheet` raises an exception when there are no frames, but its message could not tell these two cases apart. I refuse with status 1 before packing, and `HoldsCell` on cell 0,0 decides which of the two messages is printed. A 16 by 16 picture with `--cell 32x32` is told that it holds no whole cell of 32x32, which points straight at the wrong number.

`CellsOutsideSheet` stays as the check for named cells and is not run for `--all`. It takes `specs`, the words the frames were given as, and with `--all` there are none. The generated cells come from the sheet's own bounds, so they cannot lie outside it. Keeping the two paths as branches of one `if` also keeps the promise that packing starts only once every cell lies inside the sheet. A cell size below 1 is refused before the picture is read, so the walk over the cells always works with sides of at least one pixel.

A concrete pair of runs shows the difference. Today, `s.png --cell 32x32 --all --png o.png --json o.json` stops at the word `--all` with "unknown option '--all'" and status 2. Afterwards, if s.png is 96 by 64, it packs six frames in the order 0,0, 1,0, 2,0, 0,1, 1,1, 2,1, each lasting 200 milliseconds. If cell 2,1 is empty and `--skip-blank` is added, five frames remain.

For command lines that name their cells and use none of the new options, `all` is false, `wait` is empty and `skipBlank` is false. The "no cells given" check and the outside check then run under the same conditions and with the same texts as now. The signature of `SheetCommand` does not change, so the call in main needs nothing. The text printed by `--help` probably lives outside this function, and it is worth checking whether it should mention the new options.

Tests should pin the frame count and order for a sheet with spare pixels at its right and bottom edges, and the durations with and without `--wait`. They should cover `--skip-blank` with one empty cell and with nothing but empty cells, and a picture smaller than a cell. The limits 1 and 655350 should pass, while 0 and 655351 should give status 1. The two refused combinations should give status 2, preferably with a sheet path that does not exist, which also proves that the words are judged before the picture is opened.

@@ -1,16 +1,20 @@
 /*
  * Runs the sheet command: reads its words, reads the sheet picture, packs the named cells into one
- * picture and saves it with its atlas. Checks run in a fixed order, and the sheet is not read
- * until every word has passed. Words that do not parse or are missing give status 2 through
- * SheetUsage. Words that parse but cannot make a sheet, a cell outside the picture or a packing
- * failure give status 1 through SheetRefusal. Packing starts only once every cell lies inside the
- * sheet.
+ * picture and saves it with its atlas. With --all no cells are named: every whole cell of the
+ * sheet is packed, --wait sets how long each lasts and --skip-blank leaves out the empty ones.
+ * Checks run in a fixed order, and the sheet is not read until every word has passed. Words that
+ * do not parse, are missing or do not go together give status 2 through SheetUsage. Words that
+ * parse but cannot make a sheet, a cell outside the picture, a picture in which --all finds no
+ * cell or a packing failure give status 1 through SheetRefusal. Packing starts only once every
+ * cell lies inside the sheet.
  */
 #include "cli/Sheet.h"
 
 #include "animation/SpriteSheet.h"
 #include "cli/CellArgs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Status 2 with a pointer to --help, for words that do not parse or are missing.
+// Status 2 with a pointer to --help, for words that do not parse, are missing or do not go
+// together.
 int SheetUsage(const std::string& problem) {
     std::fprintf(stderr, "glyphforge-cli: sheet: %s\nTry 'glyphforge-cli --help'.\n",
                  problem.c_str());
@@ -30,6 +35,37 @@
 int SheetRefusal(const std::string& problem) {
     std::fprintf(stderr, "glyphforge-cli: sheet: %s\n", problem.c_str());
     return 1;
+}
+
+// Whether every pixel of the cell, which must lie on the sheet, has the index empty.
+bool CellIsBlank(const TFrameSheet& sheet, Point cell, std::uint8_t empty) {
+    const int left = cell.X * sheet.CharaWidth;
+    const int top = cell.Y * sheet.CharaHeight;
+    for (int y = top; y < top + sheet.CharaHeight; ++y) {
+        const std::uint8_t* row = sheet.Image->Row(y) + left;
+        if (std::any_of(row, row + sheet.CharaWidth,
+                        [empty](std::uint8_t index) { return index != empty; }))
+            return false;
+    }
+    return true;
+}
+
+// Every whole cell of the sheet, row by row from the top left, each lasting wait milliseconds;
+// with skipBlank, only the cells that have something drawn in them.
+std::vector<TFrame> EveryCell(const TFrameSheet& sheet, int wait, bool skipBlank) {
+    // Blank means the index that packing takes as empty for padding and trimming.
+    const std::uint8_t empty = SheetTransparentIndex(*sheet.Image);
+    const int maxCol = sheet.MaxCol();
+    const int maxRow = sheet.MaxRow();
+    std::vector<TFrame> frames;
+    for (int y = 0; y <= maxRow; ++y) {
+        for (int x = 0; x <= maxCol; ++x) {
+            const Point cell{x, y};
+            if (!skipBlank || !CellIsBlank(sheet, cell, empty))
+                frames.push_back(TFrame{cell, wait});
+        }
+    }
+    return frames;
 }
 
 // The file's name without its folder and extension.
@@ -51,12 +87,19 @@
     TSheetOptions options;
     std::vector<TFrame> frames;
     std::vector<std::string> specs;
+    bool all = false;
+    bool skipBlank = false;
+    std::optional<int> wait;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--trim") {
             options.Trim = true;
+        } else if (a == "--all") {
+            all = true;
+        } else if (a == "--skip-blank") {
+            skipBlank = true;
         } else if (a == "--cell" || a == "--png" || a == "--json" || a == "--columns" ||
-                   a == "--padding" || a == "--name") {
+                   a == "--padding" || a == "--name" || a == "--wait") {
             if (i + 1 >= args.size())
                 return SheetUsage(a + " needs a value");
             // The pre-increment moves i past the value, so the loop does not read it again as a
@@ -83,6 +126,14 @@
                 jsonPath = v;
             if (a == "--name")
                 prefix = v;
+            if (a == "--wait") {
+                wait = WholeNumber(v);
+                if (!wait)
+                    return SheetUsage("--wait wants a whole number, not '" + v + "'");
+                if (*wait < 1 || *wait > MaxCellWait)
+                    return SheetRefusal("--wait must be 1 to " + std::to_string(MaxCellWait) +
+                                        ", not " + v);
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" is not taken as an option and falls through to TakeSheetOrCell.
             return SheetUsage("unknown option '" + a + "'");
@@ -97,7 +148,12 @@
         return SheetUsage("--cell WxH is required");
     if (pngPath.empty() || jsonPath.empty())
         return SheetUsage("--png OUT.png and --json OUT.json are required");
-    if (frames.empty())
+    if (all && !frames.empty())
+        return SheetUsage("give either --all or cells, not both");
+    // Without --all they would have no effect, so they are refused rather than ignored.
+    if (!all && (wait || skipBlank))
+        return SheetUsage("--wait and --skip-blank need --all");
+    if (!all && frames.empty())
         return SheetUsage("no cells given");
     // The size was parsed, so a 0x16 cell is refused with status 1 rather than reported as a usage
     // error.
@@ -118,9 +174,19 @@
     // sheet holds a pointer into sheetImage.Bitmap, so sheetImage must stay alive through the
     // check and the packing below.
     const TFrameSheet sheet{&sheetImage.Bitmap, cell->first, cell->second, 1};
-    if (const std::string outside = CellsOutsideSheet(sheetPath, sheet, frames, specs);
-        !outside.empty())
+    if (all) {
+        // These cells come from the sheet's own bounds, so none of them can lie outside it.
+        frames = EveryCell(sheet, wait.value_or(DefaultCellWait), skipBlank);
+        if (frames.empty())
+            return SheetRefusal(sheet.HoldsCell(Point{0, 0})
+                                    ? "every cell of " + sheetPath + " is blank"
+                                    : sheetPath + " holds no whole cell of " +
+                                          std::to_string(cell->first) + "x" +
+                                          std::to_string(cell->second));
+    } else if (const std::string outside = CellsOutsideSheet(sheetPath, sheet, frames, specs);
+               !outside.empty()) {
         return SheetRefusal(outside);
+    }
     TSpriteSheet packed;
     try {
         packed = PackSpriteSheet(sheet, frames, sheetImage.Bitmap.ColorTable(), options);
